In the fake document tree, whether an input is a plain text input or an image button is carried as a bare `true` or `false`. The flattened element list stores it as the second half of a pair, next to the name. Someone reading `{n, true}`, `.second` or a trailing `false` has to look up the `Element` constructor to learn what the value means. Please make the code say which sort of input it creates or stores wherever one is made, kept or handed out. Names, sources, reported types, element order and out-of-range results must stay exactly as they are.

`Element` is built from a name and a `bool image`, and the flag has one effect: `GetAttribute` answers "image" when it is set and "text" when it is not. So the flag is really a choice between two input types, written as a yes-or-no answer to a question that only the constructor's parameter name spells out.

The meaning gets lost on the way to that constructor. `Inputs` fills `m_items` with `{n, false}` for names taken from forms and `{n, true}` for names taken from `m_doc->images`. The list is a vector of `std::pair<std::string, bool>`, so its `Item` has to pass `m_items[i].first` and `m_items[i].second` on to `Element`. `Form::Item` passes `m_names[i]` and a literal `false`. None of these expressions says "image" or "text" at the point where the value is chosen, and a swapped literal would compile without complaint and look just as plausible.

I want two small types in front of `Element`. The first is a scoped enumeration, `InputType`, with the values `kText` and `kImage`; the `k` prefix follows the enumerators in the automation header. The second is a plain struct, `Input`, that holds a `name` and a `type`. `Element` then takes one `Input` and keeps it as `m_input`, `Inputs` stores a `std::vector<Input>`, and `Form::Item` creates an `Input` whose type is stated as `InputType::kText`. `Input` stays an aggregate, so the braces in the two `push_back` calls keep working and only the second value in them changes.

There are smaller ways to do this. Comments beside the literals would explain them, but nothing would keep those comments correct. An enumeration alone, inside the existing pair, would fix the literals and still leave `.first` and `.second` in `Item`. A struct that kept a `bool image` member would fix the member access, yet `{n, true}` would read as badly as before. Using both types covers the literals as well as the access. It also means that the list hands its entry straight to `Element`, instead of taking it apart and passing the halves in the right order.

Take a document with the forms {a, b} and {c} and one image i. Today `m_items` ends up as ("a", false), ("b", false), ("c", false), ("i", true). Item 3 becomes an `Element` named "i" whose `GetAttribute` gives "image", while item 0 is named "a" and gives "text". With the new types the list holds a, b and c as `kText` and i as `kImage`, in the same order, so items 3 and 0 give the same names and the same attribute texts. Item 0 of the first form is "a" with "text" in both versions.

The edge cases do not move. The index checks in both `Item` functions stay in front of the element creation, so an index of -1, or one equal to `Length()`, still yields `nullptr`. `Src` goes on returning the same string as `Name`, for text inputs too, because both read the one stored name. Ownership is also as before: each `Element` gets its own copy of the entry, so it does not depend on the collection that produced it.

Little else has to follow. The comment above `Element` describes an input as known by whether it is an image, and it should speak of the input's type instead. The remark on `GetAttribute`, that the answer is the input's type whatever name is asked for, remains true and now matches the code more closely. Tests reach this tree through `MakeDocument` and the browser interfaces, so the two types can stay private to this source file, and no caller needs to be touched.

Because no result changes, the existing walker tests should pass as they are. If I wanted to pin the behaviour directly, I would take the document above and check the name and the `GetAttribute` answer of items 0 and 3, plus a null result for item 4. That would catch the one realistic slip here, which is giving the wrong type to one of the two loops.

@@ -13,26 +13,40 @@
 
 using namespace ie;
 
-// An input known by its name and by whether it is an image. Setters are ignored, so Value stays
-// empty after SetValue, and SourceIndex is 1 for each element and cannot tell two of them apart.
+// The sorts of input a Doc can name.
+enum class InputType {
+    kText,   // from Doc::forms
+    kImage,  // from Doc::images
+};
+
+// What an Element is made from, and what the flattened list keeps for each of its items.
+struct Input {
+    std::string name;
+    InputType type;
+};
+
+// An input known by its name and its type. Setters are ignored, so Value stays empty after
+// SetValue, and SourceIndex is 1 for each element and cannot tell two of them apart.
 class Element final : public IHtmlElement {
 public:
-    Element(std::string name, bool image) : m_name(std::move(name)), m_image(image) {}
+    explicit Element(Input input) : m_input(std::move(input)) {}
     std::string TagName() override { return "INPUT"; }
     std::string Id() override { return {}; }
     // The attribute name is not looked at: whatever is asked for, the answer is the input's type.
-    std::optional<std::string> GetAttribute(const std::string&) override { return m_image ? "image" : "text"; }
+    std::optional<std::string> GetAttribute(const std::string&) override {
+        return m_input.type == InputType::kImage ? "image" : "text";
+    }
     int SourceIndex() override { return 1; }
     int OffsetWidth() override { return 0; }
     int OffsetHeight() override { return 0; }
     void Click() override {}
     void Focus() override {}
-    std::string Name() override { return m_name; }
+    std::string Name() override { return m_input.name; }
     std::string Value() override { return {}; }
     void SetValue(const char*, size_t) override {}
     bool Checked() override { return false; }
     void SetChecked(bool) override {}
-    std::string Src() override { return m_name; }
+    std::string Src() override { return m_input.name; }
     int SelectedIndex() override { return -1; }
     void SetSelectedIndex(int) override {}
     int Length() override { return 0; }
@@ -41,8 +55,7 @@
     int Index() override { return 0; }
 
 private:
-    std::string m_name;
-    bool m_image;
+    Input m_input;
 };
 
 // Flattens the document into one list, the inputs of the forms in order and then the images. With
@@ -52,13 +65,13 @@
 public:
     explicit Inputs(std::shared_ptr<Doc> d) : m_doc(std::move(d)) {
         for (const auto& f : m_doc->forms)
-            for (const auto& n : f) m_items.push_back({n, false});
-        for (const auto& n : m_doc->images) m_items.push_back({n, true});
+            for (const auto& n : f) m_items.push_back({n, InputType::kText});
+        for (const auto& n : m_doc->images) m_items.push_back({n, InputType::kImage});
     }
     int Length() override { return static_cast<int>(m_items.size()); }
     std::unique_ptr<IHtmlElement> Item(int i) override {
         if (i < 0 || i >= Length()) return nullptr;
-        return std::make_unique<Element>(m_items[i].first, m_items[i].second);
+        return std::make_unique<Element>(m_items[i]);
     }
     // The tag name is ignored, which fits a list where each element is an INPUT. The new list is
     // built from the Doc as it stands now.
@@ -68,7 +81,7 @@
 
 private:
     std::shared_ptr<Doc> m_doc;
-    std::vector<std::pair<std::string, bool>> m_items;
+    std::vector<Input> m_items;
 };
 
 // Holds its own copy of one form's names. Its elements are never images; those appear only in the
@@ -79,7 +92,7 @@
     int Length() override { return static_cast<int>(m_names.size()); }
     std::unique_ptr<IHtmlElement> Item(int i) override {
         if (i < 0 || i >= Length()) return nullptr;
-        return std::make_unique<Element>(m_names[i], false);
+        return std::make_unique<Element>(Input{m_names[i], InputType::kText});
     }
 
 private:
